The RequestReader tests for requests that are cut short miss two mistakes: a u16 or u8 read that returns a wrong value, and a code read beyond the stated size. Both should make the tests fail, since these lengths come from a phone.

Two checks on short requests prove less than they seem to. In the loop over sizes, read_u16 and read_u8 are called as bare statements and their results are dropped, so only r.failed is compared. In HasNoCodeAndFailsWhenTheRequestEndsBefore, the pointer given to set_request and get_request is always the start of all three bytes 01 34 12, whatever size says. A reader that looks past size there still touches valid memory, so even a build with a sanitizer reports nothing.

With the single byte 12, a read_u16 that sets failed but returns 0x12 passes today, because EXPECT_EQ(r.failed, size < 2) holds. With the new expectation the result must be 0, so 0x12 is caught. With the three bytes 12 34 56, a read_u16 that swaps its bytes and returns 0x1234 also passes today, whereas the new line expects 0x3412. The u8 has to be 0 for no bytes and 0x12 otherwise. I keep the comparisons of r.failed, and I add the size to the messages because the loop otherwise does not tell which length went wrong.

For the code, I want each request to end exactly where its memory block ends. Cutting a fresh vector for each size is the obvious way, but for size 0 its data() is probably null, and the case of a valid pointer with length 0 would be lost. So I make one block with first_bytes, which builds a new vector from a range and so in practice allocates just three bytes, and I pass end - size. For size 0 that pointer is not null, and for size 2 the get request consists of 34 12 with nothing behind it. The byte values differ from today's, but has_code must be false and failed true because of the length alone.

I do not compare r.code in those loops, because nothing promises a value for it when has_code is false. I expect the reader to satisfy the new checks already: its header describes zero for reads after a failure, and I take the failing u16 read itself to return 0 as the u32 read does, which is probably shared code. The stray read only shows up when the tests run under a sanitizer, while the value checks work in any build.

@@ -39,16 +39,19 @@
 
 TEST(RequestReader, HasNoCodeAndFailsWhenTheRequestEndsBefore)
 {
-    const Bytes request = bytes("01 34 12");
+    // Every request here ends where its block of three bytes ends, so that a sanitizer sees a read
+    // beyond the given size.
+    const Bytes block = first_bytes(bytes("01 34 12"), 3);
+    const uint8_t *const end = block.data() + block.size();
     // A set request needs 2 bytes for its code and a get request 3; anything shorter has no code
     // and has failed at once.
     for (int32_t size = 0; size < 2; size++) {
-        const RequestReader r = set_request(request.data(), size, 2);
+        const RequestReader r = set_request(end - size, size, 2);
         EXPECT_FALSE(r.has_code) << size;
         EXPECT_TRUE(r.failed) << size;
     }
     for (int32_t size = 0; size < 3; size++) {
-        const RequestReader r = get_request(request.data(), size, 3);
+        const RequestReader r = get_request(end - size, size, 3);
         EXPECT_FALSE(r.has_code) << size;
         EXPECT_TRUE(r.failed) << size;
     }
@@ -109,11 +112,13 @@
         EXPECT_EQ(read_f32(&r), 0.0F);
         EXPECT_TRUE(r.failed);
         r = fresh;
-        read_u16(&r);
-        EXPECT_EQ(r.failed, size < 2);
+        // Where they fit, the u16 and the u8 are taken from the first bytes, 12 34; where they do
+        // not, they are 0.
+        EXPECT_EQ(read_u16(&r), size < 2 ? 0 : 0x3412) << size;
+        EXPECT_EQ(r.failed, size < 2) << size;
         r = fresh;
-        read_u8(&r);
-        EXPECT_EQ(r.failed, size < 1);
+        EXPECT_EQ(read_u8(&r), size < 1 ? 0 : 0x12) << size;
+        EXPECT_EQ(r.failed, size < 1) << size;
     }
 }
 
